The input backlog before output starts can only be raised with "ts_bdi", which is an absolute figure in seconds. A caller who wants a safety margin on top of what the stretch itself needs has to work out that backlog first, including the fastest rate of a curve.

Please add an option "ts_bdi_add": seconds added once to the stretch's own backlog, counted in the capacity, and in the recorded backlog unless "ts_bdi" is given. A longer "ts_bdi" still wins. Negative or non-finite values, and a margin that pushes the capacity out of range, should be refused by name. Calls without the option keep their results.

The backlog of a stretch comes from `backlog_for`, which returns the duration minus the duration divided by the fastest rate when that rate is above 1, and 0 otherwise. `queue_figures` passes that figure to `read_backlog`, where "ts_bdi" is the only option that can change it. Since "ts_bdi" is an absolute number of seconds, a caller who wants the stretch's own backlog plus a quarter of a second has to repeat the calculation. For a constant "tsf" that is a nuisance. For a curve it means finding the fastest rate over all points, and then multiplying it by the rate of "tsf" when both are present.

This function already has that number at the right moment, so the margin belongs here. I read "ts_bdi_add" in `queue_figures`, add it to the result of `backlog_for`, and hand the sum to `read_backlog` in place of the bare backlog. The recorded `ts_bdi` and the capacity then both follow from the sum. `run_transform.cpp` keeps the returned `OutputLength` as its `call.length`, so the larger figures reach it without a new field.

I considered making "ts_bdi" itself relative, or giving its text a special prefix such as a plus sign. A plus sign is already valid at the start of a number, so "+0.25" probably parses today as an absolute 0.25, and giving it a new meaning would silently change existing calls. A separate option leaves every present call alone: without it the extra is 0, and the sum equals the backlog used now.

Take a 2 s input at 16000 Hz with a fastest rate of 2 and an output length of 16000 samples. The own backlog is 1 s, so at present the recorded `ts_bdi` is 1 and the capacity is 16000 + 16000 = 32000, and passing "ts_bdi_add" as "0.25" has no effect because nothing here reads it. With the new lines the recorded `ts_bdi` becomes 1.25 and the capacity becomes 20000 + 16000 = 36000. `ts_bdm` stays at 1, because this stretch does not lengthen the input.

When the stretch does lengthen, the default `ts_bdm` is the capacity divided by `fs`, so the margin shows up there as well. With a 2 s input slowed to a rate of 0.5, the own backlog is 0, the length is 64000 samples and the default `ts_bdm` is 4. A margin of 0.25 gives a recorded `ts_bdi` of 0.25, a capacity of 68000 and a `ts_bdm` of 4.25. I keep that, because the default is already derived from a capacity that includes the backlog, and an explicit "ts_bdm" still replaces it.

If both options are present, I keep the existing rule for "ts_bdi" and only change what it is compared with. In the first example, "ts_bdi" of "1.5" exceeds the sum of 1.25, so it sets the backlog and the capacity is 24000 + 16000 = 40000. With "1.125" the sum is larger, so the capacity is 36000, while the recorded field still holds the caller's own 1.125. `backlog_from_option` is false in that second case, which fits its meaning that "ts_bdi" sets the backlog.

A negative margin would push the backlog below what the stretch needs, and a non-finite one has no useful meaning, so `read_extra_backlog` refuses both through `refuse`, with the option's name in front as for the other settings. Zero is allowed and changes nothing, which lets a caller pass the option unconditionally.

The capacity refusal needs some care, because blaming the stretch for a margin of 200000 s would mislead the caller. At 16000 Hz that margin alone is 3.2 billion samples, beyond the 32-bit range. If the extra is above 0 and "ts_bdi" does not set the backlog, I first check the capacity with the own backlog under `name`, and then check the full figure under "ts_bdi_add". A stretch that is too long by itself is therefore still reported as the stretch, and "ts_bdi" is still the name used when it sets the backlog.

Reading order matters too. When "tsf" follows a curve, `apply_curve` reads "ts_bdi" and "ts_bdm" only so that their errors come before those of "tsf", and an existing test passes a bad "ts_bdi" together with a bad "tsf" on that path. The new option has to be read there as well, in the same position before "ts_bdi". Its value is discarded at that point, so the margin is added once, for the combined stretch, and not twice.

Tests should pin the two examples above, both outcomes of combining the option with "ts_bdi", the refusal of "-1" and "nan", and the refusal of "200000" under the new name. One case should have a curve, "tsf" and a margin together, to show that the margin counts once. It remains to be checked that the Python surface passes an unfamiliar keyword through to the option map, which it probably does.

@@ -49,8 +49,19 @@
     return static_cast<float>(d - d / static_cast<double>(rate));
 }
 
-// Reads "ts_bdi" for one stretch setting; returns B' and sets the record
-// field: the option's value, or else the backlog B.
+// Reads "ts_bdi_add": seconds of backlog wanted on top of the stretch's own
+// backlog B; 0 without the option.
+float read_extra_backlog(const OptionMap& options) {
+    float extra = 0.0f;
+    if (!find_float(options, "ts_bdi_add", extra)) return 0.0f;
+    if (!std::isfinite(extra) || extra < 0.0f)
+        refuse("ts_bdi_add", ": the extra backlog must be a finite number of seconds, 0 or more.");
+    return extra;
+}
+
+// Reads "ts_bdi" for one stretch setting, whose backlog is B plus the extra
+// of "ts_bdi_add"; returns B', the larger of that sum and the option's value,
+// and sets the record field: the option's value, or else the sum.
 float read_backlog(const OptionMap& options, float backlog, OutputLength& r, bool& from_option) {
     float v = 0.0f;
     from_option = false;
@@ -66,17 +77,25 @@
     return backlog;
 }
 
-// The capacity M from the backlog of the fastest rate (or "ts_bdi"), then
-// "ts_bdm", or the output duration M / fs when the stretch lengthens, else
-// the default room; name is the setting refused when M leaves the 32-bit
-// range.
+// The backlog B' of the fastest rate plus "ts_bdi_add" (or "ts_bdi" when that
+// is longer) and the capacity M = ceil(B' * fs) + L, then "ts_bdm", or the
+// output duration M / fs when the stretch lengthens, else the default room.
+// An M outside the 32-bit range is refused as "ts_bdi" when that sets B', as
+// "ts_bdi_add" when only the extra makes M too large, else as name.
 void queue_figures(const OptionMap& options, float duration, float fastest_rate, float fs, const char* name,
                    bool lengthens, OutputLength& r) {
-    const float backlog = backlog_for(duration, fastest_rate);
+    const float own_backlog = backlog_for(duration, fastest_rate);
+    const float extra = read_extra_backlog(options);
     bool from_option = false;
-    const float chosen = read_backlog(options, backlog, r, from_option);
+    const float chosen = read_backlog(options, own_backlog + extra, r, from_option);
     r.backlog_from_option = from_option;
-    r.capacity = capacity_figure(chosen, fs, r.length, from_option ? "ts_bdi" : name);
+    const char* setting = from_option ? "ts_bdi" : name;
+    if (!from_option && extra > 0.0f) {
+        // Refuses the stretch itself when it is too long even without the extra.
+        capacity_figure(own_backlog, fs, r.length, name);
+        setting = "ts_bdi_add";
+    }
+    r.capacity = capacity_figure(chosen, fs, r.length, setting);
     float bdm = 0.0f;
     if (find_float(options, "ts_bdm", bdm)) r.ts_bdm = bdm;
     else r.ts_bdm = lengthens ? static_cast<float>(r.capacity) / fs : 1.0f;
@@ -91,7 +110,8 @@
 
 // Works out the curve's length and rates; refuses a curve that leaves no
 // output. Without "tsf" after it, also L, P and M; with "tsf", only reads
-// "ts_bdi" and "ts_bdm", so that their parse errors come in reading order.
+// "ts_bdi_add", "ts_bdi" and "ts_bdm", so that their errors come in reading
+// order.
 CurveFigures apply_curve(const FloatBuffer& times, const FloatBuffer& values, float duration, float fs, int32_t n,
                          const OptionMap& options, bool constant_follows, OutputLength& r) {
     const int32_t m = times.len;
@@ -124,6 +144,7 @@
     if (c.samples < 0.0f || (n > 0 && c.samples == 0.0f))
         refuse("tsfs", ": the curve leaves no output: its map sends the input's end to or before output time 0.");
     if (constant_follows) {
+        read_extra_backlog(options);
         float unused = 0.0f;
         find_float(options, "ts_bdi", unused);
         find_float(options, "ts_bdm", unused);
@@ -138,8 +159,9 @@
 
 // Applies the constant stretch x to the curve's length (or to n without a
 // curve). Beside a curve the frames follow both rates multiplied, so the
-// padding, the backlog and the queue room all come from the product of x's
-// rate and the curve's rates.
+// padding, the stretch's own backlog and the queue room all come from the
+// product of x's rate and the curve's rates; "ts_bdi_add" is added to that
+// backlog once, not once per stretch setting.
 void apply_constant(float x, const CurveFigures* curve, float duration, float fs, int32_t n,
                     const OptionMap& options, OutputLength& r) {
     if (!std::isfinite(x)) refuse("tsf", ": the time-stretch value must be a finite number.");
